The Handle tests leave gaps in what they promise. The uuid rows spoil a few positions, so a dash or digit that goes unchecked elsewhere could pass. Ordering by bytes is not tried with upper case or with bytes above 127. The map test counts entries but does not read them. The copy test compares a few fields and does not look at a fresh copy. Please cover validity at every index, order over a range of texts, map contents, the order of failed lookups, and every field through copying and assignment. Handle itself must not change.

Handle is a small value type with seven fields, a text check and an order. Its header promises three things that other code can lean on: isValid() recognises 8-4-4-4-12 digits and lower-case letters a to f, operator< orders by uuid text byte-wise, and copies are ordinary copies. The tests touch all three, but mostly by sample. I want them to fail when one position, one field or one byte range is handled wrongly.

The validity rows show the pattern. One row puts a space at index 8, one moves a dash so that index 23 holds "c", one puts a dash at index 34, and one ends in "g" at index 35. These rows are good documentation, but none of them spoils index 13 or index 18 alone. An isValid() that skipped the character at index 13 would still accept the good text and reject these four.

The remedy is to take one valid text and replace a single character at each of its 36 indexes. The expectation then depends on the index alone: a dash is valid at 8, 13, 18 and 23 and nowhere else, and a hexadecimal digit is valid everywhere except there. I could add more rows to the table, but dozens of nearly equal literals would be hard to read, and a missing one would be hard to spot. A loop states the rule directly, and the table keeps its named examples.

The choice of rejected characters matters more than their number. The likely mistakes are at the ends of a range, so I take the ASCII neighbours of both accepted ranges: "/" and ":" around the digits, "`" and "g" around a to f. Some upper-case letters, "@", "z", a space and a dot complete the set. Each of them is wrong at a dash index as well as at a digit index, so one expectation of false serves all 36 places.

As an example, take index 13 of the valid text and put "0" there, which gives "7f4c2a19-5e0304d6b-8a27-c1f09b5e3d48". The rows near the space row contain no such text, so a check that ignored index 13 goes unnoticed by them. In the loop, dash is true for index 13, the expected result for "0" is false, and a true result fails with "0 at index 13" in the message. The cost is 28 handles per index, about a thousand in total, built from given fields without any database.

The order has a similar weakness. The header says byte-wise, and that has consequences which short lower-case texts cannot reveal. Upper case comes before lower case, "10" comes before "7", and a byte such as 0xc3 comes after every ASCII letter. A comparison with plain signed characters would treat 0xc3 as -61 and place it before "a", while the byte value 195 belongs after 97.

I therefore write ten texts in their expected ascending order and compare each pair in both directions, including each text with itself. The expectation is simply that left < right exactly when i < j. This covers irreflexivity and asymmetry without separate checks, and since the whole table agrees with one sequence, transitivity follows for these texts. The ids fall while the texts rise, so an operator that looked at ids would be wrong for each unequal pair.

The map check counts two entries after four assignments, and its comment says that each second assignment replaced the value of the first. The count alone does not prove that about the values. I read them: the entry for the invalid handles must be 2, and the entry for the lower-case uuid must be 4. The lookup for the latter uses a handle with id 1, which is neither of the ids used for storing, so it also shows that the id plays no part in finding a key.

There is one more consequence that a user of such a map may stumble over. std::map keeps the key it stored first when operator[] finds an equivalent one, so the surviving handle has the first id and the last value. The uuid text begins with "7" and sorts before "invalid", so the first key must carry id 3 and the last key id 0. Pinning this is safe, because it follows from the standard container and from the order by text.

The copy test has the most important gap. It constructs copy from original and then assigns over it before any check reads it, so the copy constructor's result is not examined. If that constructor lost the type, the present checks would still succeed: they read the original's id, uuid and tag, and then the copy's id and tag after the assignment. The assigned handle is read only for its uuid, its modification time and, after self-assignment, its description.

For this I keep the expected content as plain values in a small struct and compare all seven fields in one helper. Comparing a copy with its original would be shorter, but it would be the wrong instrument here: if both shared their fields, both would change together and still be equal. Plain values stay outside the reach of any handle. With a copy constructor that lost the type, the new check expects "T", receives an empty text and fails with the words "copy as constructed". The helper takes such a phrase because the reported line would otherwise lie inside the helper and not tell which call failed.

Independence should also hold in the other direction. The present test changes the copy and looks at the original, but it does not change or destroy the source and look at the handle assigned from it. I let the source live in an inner block, overwrite it there and let it go out of scope, and then check the assigned handle. A shared or dangling pointer would show up here, most clearly under a memory checker. The self-assignment stays and is now checked for every field, and assigning an empty handle must leave id 0, "invalid", empty texts and zero times, so nothing of the earlier case remains.

For the failed lookups I add only what follows from values already checked there. The handle built by id keeps 17, the one built by uuid has -1, and both carry the text "invalid". Neither may therefore come before the other. I leave the fields that are not checked for these handles alone, since I would have to look at the constructors before promising more about them.

Every check that exists today is still made, either as it stands or as part of the comparison of all fields. Only the standard headers for std::size_t and std::vector are needed in addition, and nothing in Handle or Key has to change. If one of the new expectations did fail, I would read it as a fault in Handle measured against its own header, and I would not weaken the expectation.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "orvan/persistency/ConfigurationKey.h"
 #include "orvan/user/Handle.h"
@@ -17,6 +19,27 @@
 namespace {
 const std::string lower = "7f4c2a19-5e03-4d6b-8a27-c1f09b5e3d48";
 const std::string upper = "7F4C2A19-5E03-4D6B-8A27-C1F09B5E3D48";
+
+// What a handle should hold, as plain values that no handle can reach and change.
+struct Fields {
+  int id;
+  std::string uuid, type, tag, description;
+  double created_at, modified_at;
+};
+
+Handle fromFields(const Fields& f) {
+  return Handle(f.id, f.uuid, f.type, f.tag, f.description, f.created_at, f.modified_at);
+}
+
+void expectFields(const Handle& h, const Fields& f, const char* when) {
+  EXPECT_EQ(h.id(), f.id) << when;
+  EXPECT_EQ(h.toString(), f.uuid) << when;
+  EXPECT_EQ(h.type(), f.type) << when;
+  EXPECT_EQ(h.tag(), f.tag) << when;
+  EXPECT_EQ(h.description(), f.description) << when;
+  EXPECT_EQ(h.created_at(), f.created_at) << when;
+  EXPECT_EQ(h.modified_at(), f.modified_at) << when;
+}
 
 Handle withUuid(const std::string& uuid, int id = 1) {
   return Handle(id, uuid, "T", "t", "d", 0, 0);
@@ -68,12 +91,45 @@
       {"7f4c2a19-5e03-4d6b-8a27-c1f09b5e3d481", false},  // 37
       {"7f4c2a19-5e03-4d6b-8a27c-1f09b5e3d48", false},   // dash moved
       {"7f4c2a19-5e03-4d6b-8a27-c1f09b5e3d4g", false},   // g is no digit
-      {"7f4c2a19 5e03-4d6b-8a27-c1f09b5e3d48", false},
-      {"7f4c2a19-5e03-4d6b-8a27-c1f09b5e3d-8", false},  // dash in a digit place
+      {"7f4c2a19 5e03-4d6b-8a27-c1f09b5e3d48", false},   // a space for the first dash
+      {"7f4c2a19-5e03-4d6b-8a27-c1f09b5e3d-8", false},   // dash in a digit place
       {"invalid", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(withUuid(c.uuid).isValid(), c.valid) << c.uuid;
+}
+
+TEST(Handle, UuidValidityAtEachIndex) {
+  // One character of a valid text is replaced at a time, so that character and its index alone
+  // decide. The rejected characters include the ASCII neighbours of both accepted ranges: / and :
+  // around the digits, ` and g around a to f.
+  const std::string digits = "0123456789abcdef", rejected = "/:`g@AFGz .";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const auto validWith = [i](char c) {
+      std::string uuid = lower;
+      uuid[i] = c;
+      return withUuid(uuid).isValid();
+    };
+    EXPECT_EQ(validWith('-'), dash) << "- at index " << i;
+    for (const char c : digits) EXPECT_EQ(validWith(c), !dash) << c << " at index " << i;
+    for (const char c : rejected) EXPECT_FALSE(validWith(c)) << c << " at index " << i;
+  }
+}
+
+TEST(Handle, EachPairOrderedByBytes) {
+  // Ascending by byte value: a prefix first, "10" before "7", upper case before lower, and last a
+  // text starting with byte 0xc3, which a comparison of signed characters would put before "a".
+  const std::vector<std::string> texts = {"",  "10", "7", upper,     lower,
+                                          "9", "B",  "a", "invalid", "\xc3\xa9"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The ids fall while the texts rise, so an order by id would be wrong for each unequal pair.
+    const Handle left = withUuid(texts[i], -static_cast<int>(i));
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const Handle right = withUuid(texts[j], -static_cast<int>(j));
+      EXPECT_EQ(left < right, i < j) << texts[i] << " against " << texts[j];
+    }
+  }
 }
 
 TEST(Handle, OrderedByUuidTextNotById) {
@@ -98,25 +154,37 @@
   // Each second assignment found the first one's key and replaced its value. Invalid handles thus
   // share a single entry, whatever their ids.
   EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[i1], 2);
+  EXPECT_EQ(map[withUuid(lower)], 4);
+  // The key stored first stays, with its id; the uuid starts with "7" and so precedes "invalid".
+  EXPECT_EQ(map.begin()->first.id(), 3);
+  EXPECT_EQ(map.rbegin()->first.id(), 0);
 }
 
 TEST(Handle, CopiesAreIndependent) {
-  const Handle original(5, lower, "T", "t", "d", 1, 2);
+  // The two sets agree in no field, so a field that is lost, exchanged or shared shows up.
+  const Fields first{5, lower, "T", "t", "d", 1, 2}, second{6, upper, "U", "u", "e", 3, 4};
+  const Handle original = fromFields(first);
   Handle copy(original);
+  expectFields(copy, first, "copy as constructed");
   // Assignment writes into the fields the copy already owns; if the two handles shared them, the
   // original would change here too.
-  copy = Handle(6, upper, "U", "u", "e", 3, 4);
-  EXPECT_EQ(original.id(), 5);
-  EXPECT_EQ(original.toString(), lower);
-  EXPECT_EQ(original.tag(), "t");
-  EXPECT_EQ(copy.id(), 6);
-  EXPECT_EQ(copy.tag(), "u");
+  copy = fromFields(second);
+  expectFields(original, first, "original after its copy was assigned");
+  expectFields(copy, second, "copy after assignment");
   Handle assigned;
-  assigned = original;
-  EXPECT_EQ(assigned.toString(), lower);
-  EXPECT_EQ(assigned.modified_at(), 2);
+  {
+    Handle source(original);
+    assigned = source;
+    source = fromFields(second);
+  }
+  // The source was overwritten and destroyed; the assigned handle keeps what it took from it.
+  expectFields(assigned, first, "assigned after its source is gone");
   assigned = assigned;  // self-assignment keeps everything
-  EXPECT_EQ(assigned.description(), "d");
+  expectFields(assigned, first, "assigned after self-assignment");
+  // An empty handle overwrites every field too, so nothing of the earlier case remains.
+  assigned = Handle();
+  expectFields(assigned, {0, "invalid", "", "", "", 0, 0}, "assigned from an empty handle");
 }
 
 // Without a configuration file the database cannot be reached: an invalid handle and a
@@ -143,6 +211,9 @@
   EXPECT_EQ(byUuid.id(), -1);
   EXPECT_EQ(byUuid.toString(), "invalid");
   EXPECT_FALSE(byUuid.isValid());
+  // The ids differ, but both texts are "invalid", so neither failed lookup comes first.
+  EXPECT_FALSE(byId < byUuid);
+  EXPECT_FALSE(byUuid < byId);
   for (const std::string& message : {byIdMessage, byUuidMessage}) {
     EXPECT_NE(message.find("Error was thrown by function: "), std::string::npos) << message;
     // The message holds only the qualified name, without parameters, so one expected text fits
